When a window or tray check fails in the host window tests, the report usually says only that a boolean was false. It does not say whether the host was still running, which of its windows were on screen or what it had printed, so a failure on a build machine is hard to explain. Failures around closing, tray clicks, second launch, quitting and the startup log line should carry that evidence. A failed close or tray click should end its test at once, and the report should record how many tray clicks were needed.

These tests drive a real host process on an X display, so a failed check can have several quite different causes. The window may not have reacted, the process may have died, or the click may have landed on the wrong window. The present checks mostly collapse all of that into one boolean. `closeWindow` waits up to 5000 ms with `waitUntil` and asserts the result, and if the window stays visible the report contains only the expression text and the fact that it was false.

The information that would separate these causes is already within reach. `HostProcess` offers `pid`, `exitCode`, `windowId`, `windowVisible`, `trayIconId`, `visibleWindows` and `output`. The `SetUp` check already streams `host.output()` into its message, so the idea is not foreign to this fixture. It just stops there, and the later waits, which depend most on timing and on the desktop, say the least.

I want one description of the host that any check can stream, so I put a `hostState` method in the fixture. It reports whether the process runs, the main window and its visibility, the tray icon, the visible windows and the output. Writing these pieces by hand at each check would soon leave the messages different from one another, and the one missing piece would be the one needed.

An obvious alternative is a `TearDown` that prints the state whenever the test has failed. I decide against it because the state would then be read too late. In the second launch test, for example, a window that is slow to appear could be visible by the time the test ends, and the report would contradict the failure. Streaming the description into the check reads the state right after the condition was found to be wrong.

Cost is not a concern for passing runs. Google Test evaluates the streamed operands only in the failing branch of an assertion, so the window queries inside `hostState` do not run while checks pass. The timing of a successful test therefore stays as it is, which matters in tests that poll a live desktop.

There is a second problem in the helpers. `closeWindow` and `clickTrayIcon` use `ASSERT_` macros, but a fatal failure inside a helper returns only from that helper. The test body then carries on with a window that is still visible, although the comment on `closeWindow` says that its callers rely on it being hidden. In the second launch test, the later wait for visibility would even succeed immediately in that state, so the report would mix one real failure with results that mean nothing.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. It ends the test at the call site and also prints the caller's line, which the assertion inside the helper cannot do. Turning the helpers into functions that return `bool` would work too, but then each caller would need its own message, and the details known inside the helper, such as the window id that received the close request, would have to be passed out.

The tray loops hide something even when they pass. The first one allows five left clicks and the second allows ten right clicks, because a click can be lost. Today `attempt` lives only inside the `for` statement, so a run that needed four clicks looks exactly like a run that needed one. I move the counter out of the loop, name it `clicks`, and hand it to `RecordProperty`, which places it in the XML report. The limits and the waits between clicks stay the same.

Take a tray that never brings the window back. Under the present lines the loop makes five attempts, and `ASSERT_TRUE(host.windowVisible())` reports that the value is false where true was expected. Under the new lines the same assertion fails, but its message starts with "the window stayed hidden after 5 left clicks on the tray icon". The process state, the window ids and the host's output follow. If the process line says that the host has ended, the tray is no longer the suspect.

The quit test has a similar gap at its end. It takes the first visible window other than the icon as the menu and clicks at half its width and three quarters of its height. With a 120x60 menu the captured sizes are 120 and 60, so the click goes to 60,45. At present a wait of 10000 ms that runs out mentions neither the point nor the window. I keep the two coordinates in `x` and `y`, use them for the click, and name them in the message together with `menu` and `geometry`. The arithmetic is unchanged, so the click lands in the same place.

The log check needs slightly different treatment. A failed `open` gives no reason, and `log.readAll()` is consumed inside the expression, so the text that was searched is gone when the check fails. I add the path and `errorString()` to the first check and keep the bytes in `logged` for the second. If the start line is missing, the reader then sees what the log contains instead, including the case where it is empty.

The focus comparison in the second launch test also gets a named value. `focused` holds what `xdotool` answered, and the message prints it as plain text. How Google Test renders a `QString` in an `EXPECT_EQ` depends on whether a printer for it is defined, and without one it would probably be a list of character objects. Printing it through `toStdString()` avoids that question, and `hostState` supplies the main window's id to compare with.

The description has to work in awkward states as well. The header says that `windowId` and `trayIconId` may be empty, so `orNone` turns an empty text into the word "none" instead of leaving a blank after the label. A finished `QProcess` has a process id of 0, and that is how `hostState` chooses between "running" and "ended". After a crash the exit code is not meaningful, so that number is only a hint. I join a `QStringList` instead of chaining `arg` calls, because host output that happens to contain a marker such as %1 could otherwise be mistaken for a placeholder.

All existing conditions stay in force with their present timeouts and expected values, so no check becomes weaker. No new test case is needed, since the subject is what a failing check says. The sensible verification is to run the suite as it is, and then to force a failure locally, for instance by making a wait expect the wrong visibility. That shows whether the message is readable and whether the test stops at the wrapped helper call.

@@ -21,19 +21,48 @@
 protected:
     void SetUp() override { ASSERT_TRUE(host.start()) << host.output().toStdString(); }
 
+    static QString orNone(const QString& text) {
+        return text.isEmpty() ? QStringLiteral("none") : text;
+    }
+
+    // Describes the host for the message of a failed check: whether its process runs, its windows
+    // as X shows them at this moment, and what it has printed. A check evaluates its message only
+    // when it fails, so passing tests do not pay for the window queries made here.
+    std::string hostState() {
+        const QString process = host.pid() != 0
+                                    ? QStringLiteral("running as %1").arg(host.pid())
+                                    : QStringLiteral("ended, exit code %1").arg(host.exitCode());
+        const QStringList lines{
+            "process: " + process,
+            "main window: " + orNone(host.windowId()) +
+                (host.windowVisible() ? " (visible)" : " (not visible)"),
+            "tray icon: " + orNone(host.trayIconId()),
+            "visible windows: " + orNone(host.visibleWindows().join(' ')),
+            "output:\n" + orNone(host.output()),
+        };
+        return lines.join('\n').toStdString();
+    }
+
     // Sends the close request with the helper program named at build time, then waits up to 5 s
     // until the window is no longer viewable. The callers rely on the window being hidden when
-    // this returns.
+    // this returns. A failed check in here or in clickTrayIcon leaves only the helper, so tests
+    // call both through ASSERT_NO_FATAL_FAILURE.
     void closeWindow() {
-        runTool(QStringLiteral(KORVEL_SEND_CLOSE_REQUEST), {host.windowId()});
-        ASSERT_TRUE(waitUntil([this] { return !host.windowVisible(); }, 5000));
+        const QString window = host.windowId();
+        runTool(QStringLiteral(KORVEL_SEND_CLOSE_REQUEST), {window});
+        ASSERT_TRUE(waitUntil([this] { return !host.windowVisible(); }, 5000))
+            << "the close request to window " << orNone(window).toStdString()
+            << " did not hide it\n"
+            << hostState();
     }
 
     // button is the X button number as text: "1" for left and "3" for right. The click lands 8
     // pixels right of and below the icon window's corner, which is inside even a small icon.
     void clickTrayIcon(const QString& button) {
         const QString tray = host.trayIconId();
-        ASSERT_FALSE(tray.isEmpty());
+        ASSERT_FALSE(tray.isEmpty())
+            << "no tray icon to click with button " << button.toStdString() << "\n"
+            << hostState();
         runTool(QStringLiteral("xdotool"),
                 {QStringLiteral("mousemove"), QStringLiteral("--window"), tray, QStringLiteral("8"),
                  QStringLiteral("8"), QStringLiteral("click"), button});
@@ -57,8 +86,12 @@
     // The log is under HOME/.local/share because the host runs with XDG_DATA_HOME removed. Its
     // start line must name the version compiled into the test.
     QFile log(home.filePath(".local/share/com.Silvanor.korvel.morva/logs/Korvel.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("][korvel][INFO] Korvel " KORVEL_VERSION " starting"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << log.fileName().toStdString() << ": " << log.errorString().toStdString();
+    const QByteArray logged = log.readAll();
+    EXPECT_TRUE(logged.contains("][korvel][INFO] Korvel " KORVEL_VERSION " starting"))
+        << "the log holds:\n"
+        << logged.toStdString();
 }
 
 TEST_F(HostWindowTest, CloseHidesAndTheTrayBringsBackTheSamePage) {
@@ -67,19 +100,25 @@
     host.eval("document.getElementById('state').value = 'signed in as ana';"
               "window.scrollTo(0, 700); window.__pageId = Math.random(); 1");
     const double pageId = host.eval("window.__pageId").toDouble();
-    closeWindow();
-    EXPECT_TRUE(host.output().isEmpty() || !host.output().contains("Failed to hide window"));
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    EXPECT_TRUE(host.output().isEmpty() || !host.output().contains("Failed to hide window"))
+        << hostState();
     // Waits 500 ms for an exit that must not come; true here would mean that closing the window
     // ended the host.
-    EXPECT_FALSE(host.waitForExit(500)) << "closing the window must not end the host";
+    EXPECT_FALSE(host.waitForExit(500)) << "closing the window must not end the host\n"
+                                        << hostState();
 
     // Tries up to five left clicks, each followed by up to one second of waiting, because one
-    // click is not always enough to show the window.
-    for (int attempt = 0; attempt < 5 && !host.windowVisible(); ++attempt) {
-        clickTrayIcon("1");
+    // click is not always enough to show the window. The report keeps the number it took.
+    int clicks = 0;
+    for (; clicks < 5 && !host.windowVisible(); ++clicks) {
+        ASSERT_NO_FATAL_FAILURE(clickTrayIcon("1"));
         waitUntil([this] { return host.windowVisible(); }, 1000);
     }
-    ASSERT_TRUE(host.windowVisible());
+    RecordProperty("leftClicks", clicks);
+    ASSERT_TRUE(host.windowVisible())
+        << "the window stayed hidden after " << clicks << " left clicks on the tray icon\n"
+        << hostState();
     // The same random id, field text and scroll offset show that the tray brought back the page
     // that was already there.
     EXPECT_EQ(host.eval("window.__pageId").toDouble(), pageId);
@@ -88,13 +127,19 @@
 }
 
 TEST_F(HostWindowTest, ASecondLaunchShowsTheRunningWindowAndEnds) {
-    closeWindow();
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
     // The second copy must exit with 0 after handing over. The first host's window must then
     // appear and take the focus, and the first host must keep running.
-    EXPECT_EQ(host.launchAgain(), 0);
-    EXPECT_TRUE(waitUntil([this] { return host.windowVisible(); }, 5000));
-    EXPECT_FALSE(host.waitForExit(500));
-    EXPECT_EQ(runTool("xdotool", {"getwindowfocus"}), host.windowId());
+    EXPECT_EQ(host.launchAgain(), 0) << hostState();
+    EXPECT_TRUE(waitUntil([this] { return host.windowVisible(); }, 5000))
+        << "the second launch did not show the window\n"
+        << hostState();
+    EXPECT_FALSE(host.waitForExit(500)) << "the second launch must not end the running host\n"
+                                        << hostState();
+    const QString focused = runTool("xdotool", {"getwindowfocus"});
+    EXPECT_EQ(focused, host.windowId())
+        << "focused window: " << orNone(focused).toStdString() << "\n"
+        << hostState();
 }
 
 TEST_F(HostWindowTest, KeepsItsLockAndSocketWhereOnlyTheUserCanReachThem) {
@@ -110,21 +155,24 @@
     EXPECT_EQ(QDir(home.filePath("tmp")).entryList({"*korvel*"}, QDir::AllEntries | QDir::System),
               QStringList());
     // The socket is how a second launch is told: it must still find the running host.
-    closeWindow();
-    EXPECT_EQ(host.launchAgain(), 0);
-    EXPECT_TRUE(waitUntil([this] { return host.windowVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    EXPECT_EQ(host.launchAgain(), 0) << hostState();
+    EXPECT_TRUE(waitUntil([this] { return host.windowVisible(); }, 5000))
+        << "the second launch did not reach the running host\n"
+        << hostState();
 }
 
 TEST_F(HostWindowTest, TrayMenuQuitEndsTheHost) {
-    closeWindow();
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
     const QString icon = host.trayIconId();
     // With the main window hidden, the menu is the other visible window. A click that lands
     // while the icon is still being set up is lost, so it is repeated.
     QString menu;
     // Up to ten right clicks, each followed by up to two seconds of waiting for a visible window
     // of the host's class other than the icon; the first such window is taken as the menu.
-    for (int attempt = 0; attempt < 10 && menu.isEmpty(); ++attempt) {
-        clickTrayIcon("3");
+    int clicks = 0;
+    for (; clicks < 10 && menu.isEmpty(); ++clicks) {
+        ASSERT_NO_FATAL_FAILURE(clickTrayIcon("3"));
         waitUntil(
             [&] {
                 QStringList windows = host.visibleWindows();
@@ -134,21 +182,29 @@
             },
             2000);
     }
-    ASSERT_FALSE(menu.isEmpty());
-    EXPECT_FALSE(host.windowVisible()) << "a right click opens the menu only";
+    RecordProperty("rightClicks", clicks);
+    ASSERT_FALSE(menu.isEmpty())
+        << "no menu after " << clicks << " right clicks on the tray icon\n"
+        << hostState();
+    EXPECT_FALSE(host.windowVisible()) << "a right click opens the menu only\n" << hostState();
     // The click goes to half the menu's width and three quarters of its height. For example, a
     // 120x60 menu gives the point 60,45, in the lower half where the second item is.
     const QString geometry = runTool("xdotool", {"getwindowgeometry", menu});
     const QRegularExpressionMatch size = QRegularExpression("(\\d+)x(\\d+)").match(geometry);
     ASSERT_TRUE(size.hasMatch()) << geometry.toStdString();
     // "Quit" is the lower of the two items.
-    runTool("xdotool",
-            {"mousemove", "--window", menu, QString::number(size.captured(1).toInt() / 2),
-             QString::number(size.captured(2).toInt() * 3 / 4), "click", "1"});
+    const QString x = QString::number(size.captured(1).toInt() / 2);
+    const QString y = QString::number(size.captured(2).toInt() * 3 / 4);
+    runTool("xdotool", {"mousemove", "--window", menu, x, y, "click", "1"});
     // Quit must end the host with code 0 within 10 s and print its quitting line.
-    ASSERT_TRUE(host.waitForExit(10000));
-    EXPECT_EQ(host.exitCode(), 0);
-    EXPECT_TRUE(host.output().contains("Quitting application...\n"));
+    ASSERT_TRUE(host.waitForExit(10000))
+        << "the click at " << x.toStdString() << "," << y.toStdString() << " in window "
+        << menu.toStdString() << " did not end the host\n"
+        << geometry.toStdString() << "\n"
+        << hostState();
+    EXPECT_EQ(host.exitCode(), 0) << host.output().toStdString();
+    EXPECT_TRUE(host.output().contains("Quitting application...\n"))
+        << host.output().toStdString();
 }
 
 } // namespace
